When the plain XML reader refuses a document that it has begun to read, it only returns false. The caller then falls back to the much slower full reader, and the log never says that this happened or why. One carriage return or comment in a long profile can cost the fast path unnoticed. Please have each such refusal logged under the source name, with the reason and the place in the document. A file whose reading fails partway should be logged too, and a failure of the very first read must no longer count as success.

The plain reader exists for speed. `ReadPlainXml` and `ReadPlainXmlFile` take only the narrow XML that the program writes itself, and they return false for anything else. Their contract is that the caller then drops what it received and uses the full reader. The profile code does this: it tries one of the two plain functions and has the child-by-child loaders for the other case.

The weakness is that false is all that comes out. `Read` has several places that return a bare false, and `ReadPlainXml` passes that on without a word. A successful read is logged with its time, but a refusal leaves no trace of its own. If someone edits a profile by hand and the editor writes carriage returns, every later load takes the slow path. The log then shows only a slower load, with nothing that explains it.

So I want `CPlainReader` to keep a reason when it refuses, and the two public functions to log it through `MessageHandler`. I choose `MessageHandler` over `ErrorMessageHandler` because a refusal is no error: the document may be perfectly good XML that the full reader takes. If it is broken, the full reader reports that itself.

The reason needs a place as well as a text. A line number would be friendlier, but it means counting line ends in every piece, including pieces that are read without trouble, and this reader is there to be fast. A byte offset costs one addition for each piece. The reader therefore remembers the current piece in `m_Piece` and the size of the pieces before it in `m_Before`. I keep the piece as a `string_view` and add only its size when the next one arrives. The file function may have resized its buffer by then, so I should not do arithmetic on old pointers.

I add a small `Refuse` method that builds the text and returns false, so each refusal can still be a single return statement. It adds the value of the byte at that offset through the existing `Hex` helper, unless the position is at the end of the piece. The byte often settles the question where the wording is general. For example, 0xEF at offset 0 points to a byte-order mark, which `Read` meets as something other than a tag before the document element.

`Refuse` keeps only the first reason it is given. The inner methods run before `Read` sees their false, so a precise reason from `Character` or `Reference` wins over the general one that `Read` supplies for text or for a start tag. It also means that I need not touch every return in the reader. Where an inner method gives no reason of its own, `Read` names the construct, and the offset and byte do the rest. Since each false that `Read` returns now goes through `Refuse`, the reason cannot be empty when the callers log it.

Take the document `<a>x`, a carriage return, then `y</a>`. Today `Character` reaches the byte 0x0D, finds it below 0x80 and returns false, and `ReadPlainXml` returns false in silence. With the change it returns the same false, and the log gets the source name followed by "not read as plain XML (a carriage return at offset 4, byte 0x0D)". Offsets start at zero, so `<a>` occupies 0 to 2 and the `x` is at 3.

A second example is `<a><!-- n --></a>`. After the second `<`, `StartTag` finds no name, because the next byte is an exclamation mark. Today that is the same bare false as for elements nested too deep, since both share one condition. I split the condition. This document then gives "a comment, CDATA, a DTD or a processing instruction at offset 4, byte 0x21", while a document at the depth limit gets a reason of its own.

Two details in `Character` need care. For a tab or line feed it steps past the byte and then returns `blanks`, so in an attribute value the position would already be one too far. I test `blanks` first and step only when the character is accepted. The result is the same in both cases, and the offset now points at the character itself. The carriage return gets its own wording, apart from the other control characters, because it is probably the most common cause in a file edited by hand.

References are less exact, and I accept that. For an unknown entity the position is just after the ampersand, which is good enough to find it. For a character reference that names a forbidden character, the position is already past the semicolon. `<a>&#1;</a>` therefore reports offset 7, with 0x3C as the byte, right behind the reference. Saving the start of each reference would be more state for little gain.

`Read` also has returns that are false only for the last piece, written as `return !last`. An earlier piece may end there quite legitimately, so these become `!last || Refuse(...)`, which records a reason only when the document really ends too soon. The final return follows the same pattern. An earlier piece that ends after the document element means that another `<` is coming, so "something after the document element" is the right description there too.

`ReadPlainXmlFile` has a further gap in the same lines. When `::read` fails with anything but `EINTR`, the loop breaks while `read` is still true, and only `held != 0` turns that into a failure. If the very first read fails, nothing is held yet. The function then logs a successful read and returns true without having handed out a single element. I set `read` to false there and keep the system's reason in `refused`, so one check of `read` after the loop is enough. The test of `held` can go, because a loop that ends with `read` still true has consumed everything up to the end of the file. This is the one case where a caller gets a different return value, and the old value was wrong.

What callers notice otherwise is one more message for each refused document. The calls made to the handler stay as they are, up to the same point, and accepted documents are logged as before. The path for ordinary ASCII characters is not touched, and a reason's string is built only at the moment of refusal, so a long profile in plain form should load as fast as it does now.

Tests can bind `MessageHandler` and read the messages. I would pin the two documents above with their exact offsets, and a tab in an attribute value to show that the offset is not one too far. A file larger than the 256 KB buffer with a comment near its end would check that the offset runs on across pieces. A plain document should still give only its usual message. The failed first read is hard to provoke with a regular file, so that case probably rests on review.

@@ -589,42 +589,65 @@
     // well-formed, and at its last piece unless it ended whole there.
     bool Read(std::string_view piece, bool last)
     {
+        m_Before += m_Piece.size();
+        m_Piece = piece;
         m_At = piece.data();
         m_End = m_At + piece.size();
         // A carriage return (whose line ends the full reader folds) is no
         // blank and no character here: the writer writes none.
         if (m_Phase == EPhase::Declaration) {
             if (Ahead("<?xml") && !Declaration())
-                return false;
+                return Refuse("a declaration other than version 1.0 in UTF-8");
             m_Phase = EPhase::Prolog;
         }
         if (m_Phase == EPhase::Prolog) {
             SkipSpaces();
             if (m_At == m_End)
-                return !last;
-            if (!Take('<') || !StartTag())
-                return false;
+                return !last || Refuse("no document element");
+            if (!Take('<'))
+                return Refuse("something other than a tag before the document element");
+            if (!StartTag())
+                return Refuse("a start tag that is not plain");
             m_Phase = EPhase::Content;
         }
         while (m_Depth > 0) {
             if (!Text())
-                return false;
+                return Refuse("text that is not plain");
             if (m_At == m_End)
-                return !last;
+                return !last || Refuse("an end before the last end tag");
             ++m_At;
-            if (Take('/') ? !EndTag() : !StartTag())
-                return false;
+            if (Take('/')) {
+                if (!EndTag())
+                    return Refuse("an end tag that does not close the open element");
+            } else if (!StartTag()) {
+                return Refuse("a start tag that is not plain");
+            }
         }
         SkipSpaces();
-        return last && m_At == m_End;
+        return (last && m_At == m_End) || Refuse("something after the document element");
     }
 
     unsigned m_ElementCount = 0;
     unsigned m_AttributeCount = 0;
     std::size_t m_CharacterCount = 0;
+    // Why and where Read gave false; empty until it does.
+    std::string m_Refusal;
 
 private:
     enum class EPhase { Declaration, Prolog, Content };
+
+    // Keeps the reason given first, the closest to the cause, with the place
+    // it was met at; false, for the caller to return.
+    bool Refuse(const char* why)
+    {
+        if (m_Refusal.empty()) {
+            const std::size_t offset = m_Before + static_cast<std::size_t>(m_At - m_Piece.data());
+            m_Refusal = std::string(why) + " at offset " + std::to_string(offset);
+            if (m_At != m_End)
+                m_Refusal += ", byte 0x" + Hex(static_cast<unsigned char>(*m_At), 2);
+        }
+        return false;
+    }
 
     bool Ahead(const char* text) const
     {
@@ -698,11 +721,13 @@
             return true;
         }
         if (c == '\t' || c == '\n') {
+            if (!blanks)
+                return Refuse("a tab or line feed in an attribute value");
             ++m_At;
-            return blanks;
+            return true;
         }
         if (c < 0x80)
-            return false;
+            return Refuse(c == '\r' ? "a carriage return" : "a control character");
         // Well-formed UTF-8 of a character above the C1 controls.
         std::size_t length = 0;
         std::uint32_t code = 0;
@@ -751,11 +776,11 @@
                 else if (hex && c >= 'A' && c <= 'F')
                     digit = c - 'A' + 10;
                 if (digit < 0 || digits >= 8)
-                    return false;
+                    return Refuse("a malformed character reference");
                 code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
             }
             if (digits == 0 || !Take(';') || !IsPlainXmlChar(code))
-                return false;
+                return Refuse("a character reference to no XML character");
             AppendPlainUtf8(out, code);
             return true;
         }
@@ -766,7 +791,7 @@
                 out += entity.second;
                 return true;
             }
-        return false;
+        return Refuse("a reference other than the five entities");
     }
 
     // An element's text up to the next "<" or the piece's end, handed out.
@@ -846,8 +871,12 @@
     bool StartTag()
     {
         const std::string_view name = Name();
-        if (name.empty() || m_Depth >= kPlainMaxDepth)
-            return false;
+        if (name.empty())
+            return Refuse(m_At != m_End && (*m_At == '!' || *m_At == '?')
+                              ? "a comment, CDATA, a DTD or a processing instruction"
+                              : "a tag without a plain name");
+        if (m_Depth >= kPlainMaxDepth)
+            return Refuse("elements nested too deep for the plain reader");
         m_Read.clear();
         m_Values.clear();
         for (;;) {
@@ -899,6 +928,10 @@
 
     const char* m_At = nullptr;
     const char* m_End = nullptr;
+    // The piece being read, which m_At and m_End point into, and the size of
+    // all the pieces before it.
+    std::string_view m_Piece;
+    std::size_t m_Before = 0;
     IPlainXmlHandler& m_Handler;
     EPhase m_Phase = EPhase::Declaration;
     // The names of the elements open, the first m_Depth of them.
@@ -920,14 +953,23 @@
                    std::to_string(reader.m_CharacterCount) + " chars)");
 }
 
+// Says why a document is left to the full reader: the slower read that
+// follows would otherwise go unexplained.
+void LogPlainRefusal(const std::string& sourceName, const std::string& reason)
+{
+    MessageHandler(sourceName + ": not read as plain XML (" + reason + ")");
+}
+
 } // namespace
 
 bool ReadPlainXml(std::string_view text, const std::string& sourceName, IPlainXmlHandler& handler)
 {
     const auto start = std::chrono::steady_clock::now();
     CPlainReader reader(handler);
-    if (!reader.Read(text, true))
+    if (!reader.Read(text, true)) {
+        LogPlainRefusal(sourceName, reader.m_Refusal);
         return false;
+    }
     LogPlainRead(sourceName, reader, start);
     return true;
 }
@@ -951,8 +993,12 @@
         const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // Said here: when the first read fails, nothing is held to show it.
+            refused = "reading failed: " + sds::DescribeFileError(errno);
+            read = false;
             break;
+        }
         held += static_cast<std::size_t>(got);
         last = got == 0;
         // Up to the last "<" but one at the start, which waits for its tag.
@@ -972,8 +1018,10 @@
         held -= cut;
     }
     close(fd);
-    if (!read || held != 0)
+    if (!read) {
+        LogPlainRefusal(fileName, reader.m_Refusal.empty() ? refused : reader.m_Refusal);
         return false;
+    }
     LogPlainRead(fileName, reader, start);
     return true;
 }
